The libebur128 contestant in the loudness benchmark manages its state by hand, with a raw pointer, a destructor and deleted copy operations. Make ownership of the state explicit in its type, so that cleanup needs no hand-written special members. What is measured must stay the same.

`Reference` holds the result of `ebur128_init` in a plain `ebur128_state *`. The member's type does not say that the struct owns the state, so that has to be read from three other lines: a destructor that calls `ebur128_destroy(&state)`, a deleted copy constructor and a deleted copy assignment. These three only make up for the raw pointer. If the two deleted operations were ever dropped, a copy would compile and the same state would be destroyed twice.

A `std::unique_ptr` says the same thing in the member itself. `std::default_delete` would be wrong here, because the state comes from a C library and has to go back through `ebur128_destroy`. That function takes the address of the pointer, so it cannot serve directly as a deleter either. I therefore use a small stateless function object, `Destroy`, nested in `Reference`. It receives the pointer by value and passes the address of its own parameter. The existing remark about the address moves there, since that is where it explains something. A `std::shared_ptr` with a deleter would also work, but it would suggest shared ownership of the state, and there is none.

The libebur128 calls in `second()` still want a raw pointer, so each of the five passes `state.get()`. Their order, their arguments and the `block % 2 == 0` condition stay as they are, so the workload is the same. The constructor's initialiser needs no change, because the smart pointer is constructed directly from what `ebur128_init` returns. The state is still released before `frames`, as members are destroyed in reverse order of declaration.

With `channels` equal to 2, for example, one state is created and `ebur128_destroy` runs once for it, both today and afterwards. Copying a `Reference` is rejected by the compiler in both versions. One difference is that the struct becomes movable, and a moved-from object would hold a null state on which `second()` must not be called. As far as I know nothing moves one. No new test seems necessary: a build covers the types, and a run under a leak checker would confirm the release.

@@ -73,8 +73,14 @@
 // its histogram mode.
 struct Reference
 {
+    // ebur128_destroy takes the pointer's address.
+    struct Destroy
+    {
+        void operator()(ebur128_state *handle) const { ebur128_destroy(&handle); }
+    };
+
     std::vector<float> frames;
-    ebur128_state *state;
+    std::unique_ptr<ebur128_state, Destroy> state;
 
     explicit Reference(int channels)
         : frames(noise(channels, meterFrames)),
@@ -85,10 +91,6 @@
         for (int i = 0; i < 4; ++i)
             second();
     }
-    // ebur128_destroy takes the pointer's address.
-    ~Reference() { ebur128_destroy(&state); }
-    Reference(const Reference &) = delete;
-    Reference &operator=(const Reference &) = delete;
 
     // Readings as often as ours: ten a second.
     void second()
@@ -97,12 +99,12 @@
         // Momentary and short-term loudness are read after every block, global loudness and range
         // after the even ones, 12 of the 24.
         for (int block = 0; block < meterBlocks; ++block) {
-            ebur128_add_frames_float(state, frames.data(), meterFrames);
-            ebur128_loudness_momentary(state, &value);
-            ebur128_loudness_shortterm(state, &value);
+            ebur128_add_frames_float(state.get(), frames.data(), meterFrames);
+            ebur128_loudness_momentary(state.get(), &value);
+            ebur128_loudness_shortterm(state.get(), &value);
             if (block % 2 == 0) {
-                ebur128_loudness_global(state, &value);
-                ebur128_loudness_range(state, &value);
+                ebur128_loudness_global(state.get(), &value);
+                ebur128_loudness_range(state.get(), &value);
             }
         }
         // Each reading overwrites value, so only the last is kept.
